When an instruction raises a ScriptFault, nothing should have been written before it, yet several time and wait opcodes break that rule. `_get_local_time` can fill some of its eight registers and then fail on a later one that does not exist. `_wait`, `_wait_until` and `_wait_release` change the scheduler's wait settings before they fail because waits are nested too deep, and `_wait_release` may also have thrown away pending input by then. Make these opcodes, and `_get_time`, complete their checks first, so that state inspected after a fault is trustworthy. Valid scripts must behave as they do now.

The rule I am holding these handlers to is the one stated beside `ScriptFault`: nothing is written before the fault is raised. The run slice catches the fault, reports the instruction and stops the engine, so a script never carries on with half-written state. The state is still looked at afterwards, though. The launch options have an `at_end` hook, which tests use to read the registers while every subsystem still holds its state, and there is an option for dumping the registers. A partial write misleads whoever uses either of them to find the faulty instruction.

`GetLocalTime` is the clearest offender. It fetches eight register numbers into `regs`, reads the clock, and then loops over `Reg(e, regs[i]) = values[i]`. The range check is inside `Reg`, so each index is checked only when its own turn to be written comes. An invalid index in any position but the first is found after the registers before it have already changed.

Take a script with 3000 registers whose seventh operand names register 5000. Under the present lines, year, month, day of week, day, hour and minute are stored, and then `Reg` throws for the seconds. Six registers hold new values and the last two do not. With the check moved into the operand loop, the same instruction throws while it handles its seventh operand, before the clock is read, and all the registers keep their old values.

The three waits have the same fault in another form. `EnterWaitMode` raises `ScriptFault` when waits are nested deeper than 16 levels, and each handler writes its field before making that call. `Wait` sets `wait_end`, `WaitUntil` sets `wait_until_target`, and `WaitRelease` clears `release_history`. The scheduler has one copy of each field, so a wait that fails to start has already overwritten a value that a wait lower in the stack may be using.

Suppose a timed wait further down the stack is due to end at 60000, the stack is full, and a script reaches `_wait` with 100 when the clock reads 20000. Today `wait_end` becomes 20100 and then `EnterWaitMode` throws, so anyone inspecting the stopped engine sees a deadline that belongs to no wait. If the mode is entered first, the exception leaves before the assignment and `wait_end` is still 60000. When there is room on the stack, both orders leave the mode on top and `wait_end` at 20100.

`WaitRelease` has one more effect to consider. Without an operand its flags are 3, so it drains the input and then starts the wait. Drained events cannot be put back, so this is the one write that no clean-up could undo. I want the mode entered first, then the history cleared, then the input drained. All of this happens inside one handler call, and the step that watches the keys runs only on a later tick, so a wait that does start should not be affected by the order. Flags of 2 still only drain, flags of 0 still do neither, and the handler returns 1 in every case as before.

The alternative would be to keep the present order and undo it on failure, by saving the old field, catching the fault, restoring the field and rethrowing. That takes more code, and it cannot work for the input. I could also compare the depth of the stack with its limit before calling `EnterWaitMode`, but that would repeat a rule that belongs to that function and could drift away from it. Letting the call that can fail go first needs no second copy of the rule.

For the registers I want a small helper, `RegisterTarget`, which fetches the operand and returns the checked register by reference. `GetLocalTime` keeps eight pointers obtained from it and writes through them at the end. This is safe only if `registers` is not resized between the fetch and the write. Between the two there are only further operand fetches and a clock read, and neither has a reason to allocate registers. I will state that assumption in a comment, because a later handler that breaks it would write through a dangling pointer.

`GetTime` has a single register, so it can never leave a partial result. Its assignment does evaluate the right-hand side first, however, which means that `NowMs` charges the pending instructions to the clock before `Reg` rejects the index. That is harmless bookkeeping, but the helper fits here as well, and using it means that both opcodes that store time check the register before they touch the clock. The value stored for a valid register is the same.

For the waits I prefer three short functions that each pair a mode with its field: `StartTimedWait`, `StartWaitUntil` and `StartReleaseWait`. The order that matters is then next to the reason for it, and the handlers are left with reading operands and deciding whether to wait at all. `StartTimedWait` also reads the clock after entering the mode. Pushing a mode should take no time on the virtual clock, so the deadline is the same. `WaitUntil` still has to read the clock beforehand, because it must choose between the wait mode and the busy wait. That only charges instructions that have already run.

One difference can be noticed in scripts that are broken twice over. If `_get_local_time` names an invalid register and a later operand also runs past the end of the image, today all the operands are fetched first and the read past the end is reported. Afterwards the invalid register is reported, since it comes first in the instruction. Either way it is a `ScriptFault` for the same instruction, and naming the earlier mistake is at least as useful. Naming one register twice still leaves the later value in it, because the writes keep their order.

This does not change what happens when a nested wait does start. It still takes over the single field of its mode, as it does now. Giving each level its own deadline would need room in the scheduler's state, which is a separate design question from what a failed instruction leaves behind.

Tests should cover both sides. For faults, give `_get_local_time` an invalid register in the last position and check from `at_end` that the other seven registers keep the values they were given beforehand. Then fill the wait stack and run each of the three wait opcodes, checking that `wait_end`, `wait_until_target` and `release_history` keep their earlier values, and that input queued before `_wait_release` is still queued. For valid scripts, one `_wait` of 100 and one `_wait_release` without an operand should enter modes 4 and 14 and leave the same field values as before.

@@ -12,12 +12,41 @@
 
 SchedulerState& Sched(Engine& e) { return e.scheduler; }
 
+// An instruction that raises a ScriptFault must not have written anything yet. So the handlers
+// below first do all that can raise one (fetch the operands, check the registers, enter the wait
+// mode) and only then write a register or a wait's field, or drain the input.
+
+// The register that the operand at the cursor names, checked now so that it can be written
+// later. The reference holds for the rest of the instruction: fetching operands and reading the
+// clock never resize the registers.
+int32_t& RegisterTarget(Engine& e) {
+  const int32_t index = RegisterOperand(e);
+  return Reg(e, index);
+}
+
+// The waits that the opcodes start, each with the field its step reads. Entering the mode raises
+// a fault when the waits are nested too deep. There is one field per kind of wait, so a wait that
+// cannot start must leave it to the waits further down the stack: the mode comes first.
+void StartTimedWait(Engine& e, uint32_t ms) {
+  EnterWaitMode(e, kModeTimedWait);
+  Sched(e).wait_end = NowMs(e) + ms;
+}
+
+void StartWaitUntil(Engine& e, uint32_t target) {
+  EnterWaitMode(e, kModeWaitUntil);
+  Sched(e).wait_until_target = target;
+}
+
+void StartReleaseWait(Engine& e) {
+  EnterWaitMode(e, kModeRelease);
+  Sched(e).release_history = 0;
+}
+
 int Wait(Engine& e) {
   SkipHeader(e);
   const uint32_t ms = static_cast<uint32_t>(ValueOperand(e));
   if (ms == 0) return 0;
-  Sched(e).wait_end = NowMs(e) + ms;
-  EnterWaitMode(e, kModeTimedWait);
+  StartTimedWait(e, ms);
   return 1;
 }
 
@@ -25,8 +54,7 @@
   SkipHeader(e);
   const uint32_t target = static_cast<uint32_t>(ValueOperand(e));
   if (static_cast<int32_t>(target - NowMs(e)) > 1000) {
-    Sched(e).wait_until_target = target;
-    EnterWaitMode(e, kModeWaitUntil);
+    StartWaitUntil(e, target);
     return 1;
   }
   BusyWaitUntil(e, target);
@@ -41,18 +69,20 @@
 
 int GetTime(Engine& e) {
   SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  Reg(e, r) = static_cast<int32_t>(NowMs(e));
+  int32_t& target = RegisterTarget(e);
+  target = static_cast<int32_t>(NowMs(e));
   return 0;
 }
 
 int GetLocalTime(Engine& e) {
   SkipHeader(e);
-  int32_t regs[8];
-  for (int32_t& r : regs) r = RegisterOperand(e);
+  // All eight registers are checked before the first one is written: a bad one among them leaves
+  // no half-stored time behind.
+  int32_t* targets[8];
+  for (int32_t*& target : targets) target = &RegisterTarget(e);
   const LocalTime t = e.platform.clock->LocalNow();
   const int values[8] = {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds};
-  for (int i = 0; i < 8; ++i) Reg(e, regs[i]) = values[i];
+  for (int i = 0; i < 8; ++i) *targets[i] = values[i];
   return 0;
 }
 
@@ -71,11 +101,10 @@
 int WaitRelease(Engine& e) {
   SkipHeader(e);
   const int32_t flags = OperandsRemain(e) ? ValueOperand(e) : 3;
+  // The wait starts before the input is drained: drained events cannot be put back when the
+  // wait raises a fault. Its step first looks at the keys on a later tick.
+  if (flags & 1) StartReleaseWait(e);
   if (flags & 2) e.platform.events->DrainInput();
-  if (flags & 1) {
-    Sched(e).release_history = 0;
-    EnterWaitMode(e, kModeRelease);
-  }
   return 1;
 }
 
